XY graphs make several decisions silently. When one comes up empty, shows only some of its x labels, puts an event marker at 0 or lacks a picture, nothing in the log says why, and finding out takes a debugger.

We want warnings for real faults: a range that is not finite, a last x label that is not the largest, an event whose x value has no number, and a picture that does not load. The size, ranges, label thinning and data label decision of a build should be available on request and off by default. What the graphs draw must stay the same.

The graph code takes several decisions that can look like bugs from outside, and it records none of them. `initGraph()` returns when there is no plot set or the set has no data. `createGraph()` hands its ranges straight to the plot space. `textLabelsForAxis()` uses the thinned indices and drops the rest. `eventLabelsForAxis()` turns a missing number into 0. `annotationLayer()` passes on whatever image it gets. Each is reasonable, but someone facing a wrong graph cannot tell which one was responsible.

I sort these decisions into two groups. Faults in the data or the bundle should be written without anybody asking, because nobody will have diagnostics switched on when they first occur. Ordinary outcomes, such as thinned labels or an empty set, should appear only on request. A Qt logging category whose default threshold is `QtInfoMsg` does exactly this: warnings pass, and debug output stays silent until a logging rule enables it. Qt is already used throughout this file, so this needs a few more includes and no new dependency.

The ranges come first. Today the start and length are computed inside the calls to `setYRange()` and `setXRange()`, so nothing can inspect them. I give the four numbers names, set the same ranges from them, and then report. For values from 0 to 50, the normal y range is still start 0 and length 60, and the inverted one is still start 50 and length -60. A negative y length is therefore normal and must not cause a warning.

A y length of 0 is not a fault either, since a set of nothing but zeros gives it. What I do warn about is a start or length that is not finite. `Decimal` has a not-a-number value that propagates through arithmetic, so one bad figure can reach the range and probably leaves the graph blank. I test both axes the same way and only report, because substituting another range would change the picture.

The x axis has a subtler weakness. The upper end of its range probably comes from the last label, on the assumption that the labels run upwards. Take labels at 10, 20, 30 and 25, and a start of 10. The unpadded range then has length 15 and ends at 25, so the label at 30 lies outside it. Today this happens without a word. With the new check, the loop finds 30 as the largest value, compares it with 25 and writes a warning that contains both numbers.

I considered warning when the x length is 0 or negative, which would need no loop. That test fails in just the example above, where the length is a healthy 15. It also fails in the bar graph, which adds its bar width to `maximumXValueForData()`, so that a length of 0 would be hidden by the padding. Comparing the largest label value with `maximumXValueForData()` tests the assumption itself. It costs one pass over the labels per build, and a single label passes because it is its own largest value.

For an event, `numericValueForValue()` may give no number, and `value_or(0)` then places the marker at 0. An event whose x value is the text "Alpha" probably takes this path: its tick is 0 today and stays 0, but now a warning names "Alpha" and says where the marker went. I leave dates out of this warning, because the branch below replaces their tick with noon of the day, and a message about 0 would be false for them.

A picture that cannot be loaded probably arrives from `platform::bundleImage()` as a null `QImage`. I keep the result in a local variable, test `isNull()` and warn with the image name. The same image then goes into the same layer, so the mark keeps its place and its label. Both kinds of mark under the axis are made through `annotationLayer()`, so one check there serves event markers and image labels alike, unless a subclass overrides it.

Repetition needs care in these last two places. The labels under the axis are made again after a resize, and dragging a window edge would write the same warning many times. `warnOnce()` remembers each message text and writes it once per process. The set of remembered texts is bounded by the distinct bad values and missing pictures. The range warnings use `qCWarning` directly: they belong to a build and not to a resize, and their numbers vary too much to be worth remembering.

For thinned text labels, I write one debug line after `thinnedLabelIndices()` has answered. With 30 labels and room for 10, `labelStep()` gives 3, so the line shows the step, the room, the axis width and how many labels were kept. If the kept count is lower than the step explains, the remaining labels were dropped because they crossed an edge or touched a neighbour. Nothing is measured again for this, and the arguments are evaluated only when debug output is on.

Data labels are asked for record by record, so a line per record would be useless. `widthOfMaxYLabel()` measures once and keeps the result, which makes the moment of measuring the right place for a single line. With a widest label of 42 points and a gap of 30 between the first two x labels, the line gives both numbers and the verdict of `keepsDataLabel()`. The distance needs a graph and a second label, so I check for both, and I test `isDebugEnabled()` first so that normal runs do no extra work.

In `initGraph()` I split the early return in two. The constructor also comes through here before any set exists, and a message at every construction would be noise, so that case stays silent. A set without x labels gets a debug line that also says whether a former graph stays. After a completed build, a second line gives the class name, the size of the set, the label count and the final padding, which is known only once the y axis has been configured.

Number formatting matters more than it seems. `QDebug` prints a double with six significant digits by default, which would round a time near 1,700,000,000 Unix seconds beyond use. The ranges therefore go through a small function that uses 12 digits, and the warning about the label order uses the same precision. The line for a set contains counts and the inverted setting, but no series names or figures.

A test can install a Qt message handler and pin down a few things. Labels at 10, 20, 30 and 25 should give one warning per build, and ordered labels none. A text event should give its warning once even when the labels are made twice, while its tick stays 0. As `warnOnce()` lasts for the whole process, such tests need image names and event values that no other test uses. It is also worth checking that the debug lines are absent until a filter rule turns them on. Existing checks on ranges, offsets and labels should hold unchanged, because every value passed to the plot layer is the same as before.

@@ -16,6 +16,9 @@
 #include "platform/foundation/calendar.h"
 #include "platform/plot/bar_plot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -49,6 +52,43 @@
 constexpr double kEventBottomRoom = 3;
 constexpr double kYAxisLabelRoom = 30;
 constexpr double kLegendHeight = 24;
+
+// Warnings are written by default. What each build decided is written once debug output is turned
+// on for the category, as with QT_LOGGING_RULES="graphs.xy.debug=true".
+Q_LOGGING_CATEGORY(xyGraphLog, "graphs.xy", QtInfoMsg)
+
+// Writes a fault of the data or the bundle once per process. The labels under the x axis are made
+// again after a resize, and the same message each time would bury the others. Main thread only,
+// like the controllers.
+void warnOnce(const QString& fault) {
+    static QSet<QString> written;
+    if (written.contains(fault)) return;
+    written.insert(fault);
+    qCWarning(xyGraphLog).noquote() << fault;
+}
+
+// A plot set in the log: its size and whether its y axis is inverted, without names or figures.
+QString describedSet(TVKPlotSet& set) {
+    QString text = QStringLiteral("%1 series, %2 x labels, %3 events")
+                       .arg(set.plots().size())
+                       .arg(set.plotLabels().size())
+                       .arg(set.annotations().size());
+    if (set.invertYAxis()) text += QStringLiteral(", inverted y axis");
+    return text;
+}
+
+// A number in the log. The usual 6 digits would round the Unix seconds of a date axis beyond use.
+QString describedNumber(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+QString describedRange(double start, double length) {
+    return QStringLiteral("start %1, length %2").arg(describedNumber(start), describedNumber(length));
+}
+
+bool isFiniteRange(double start, double length) {
+    return std::isfinite(start) && std::isfinite(length);
+}
 
 TextStyle style(const QString& font, double size, const QColor& color) {
     TextStyle s;
@@ -173,13 +213,24 @@
 // padding for its own labels, and the title is placed by that final padding, so it comes last.
 // Without data nothing is made.
 void TVKXYGraphViewController::initGraph() {
-    if (!m_plotSet || !m_plotSet->hasData()) return;
+    // The constructor comes here before any set is given, which is not worth a message.
+    if (!m_plotSet) return;
+    if (!m_plotSet->hasData()) {
+        // An empty set is no fault, but it explains a graph that does not show.
+        qCDebug(xyGraphLog) << metaObject()->className() << "has a plot set without x labels and builds no graph;"
+                            << (m_graph ? "the former graph stays" : "there is no former graph");
+        return;
+    }
     setupGraph();
     createGraph();
     configurePlotsForGraph(*m_graph);
     configureXAxisForGraph(*m_graph);
     configureYAxisForGraph(*m_graph);
     configureGraphTitle(*m_graph);
+    // Written last, when the y axis has added its room to the padding.
+    qCDebug(xyGraphLog).noquote() << metaObject()->className() << "built a graph of" << describedSet(*m_plotSet) << "with"
+                                  << m_graph->xAxis().axisLabels().size() << "labels under the x axis, y axis position"
+                                  << m_yAxisPosition << "and plot area padding" << m_graph->plotAreaPadding();
 }
 
 void TVKXYGraphViewController::createGraph() {
@@ -206,9 +257,33 @@
     // An inverted range starts at the largest value and has a negative length: with values from 0
     // to 50 it is location 50 and length -60, so 50 lies at the bottom and 0 near the top. The
     // normal range starts at 0 with length 60.
-    if (m_plotSet->invertYAxis()) space.setYRange({maximumYValue().toDouble(), yAxisLength().toDouble()});
-    else space.setYRange({m_plotSet->minimumYValue().toDouble(), yAxisLength().toDouble()});
-    space.setXRange({paddedMinimumXValueForData().toDouble(), xAxisLength().toDouble()});
+    const double yStart = (m_plotSet->invertYAxis() ? maximumYValue() : m_plotSet->minimumYValue()).toDouble();
+    const double yLength = yAxisLength().toDouble();
+    space.setYRange({yStart, yLength});
+    const double xStart = paddedMinimumXValueForData().toDouble();
+    const double xLength = xAxisLength().toDouble();
+    space.setXRange({xStart, xLength});
+
+    // The ranges are only reported from here on, never corrected. A y length of 0 is what a set of
+    // zeros gives, and a negative one belongs to an inverted axis; neither is a fault.
+    qCDebug(xyGraphLog).noquote() << "Graph frame" << frame.size() << "y range:" << describedRange(yStart, yLength)
+                                  << "x range:" << describedRange(xStart, xLength);
+    if (!isFiniteRange(yStart, yLength))
+        qCWarning(xyGraphLog).noquote() << "The y range is not finite:" << describedRange(yStart, yLength) << "for"
+                                        << describedSet(*m_plotSet);
+    if (!isFiniteRange(xStart, xLength))
+        qCWarning(xyGraphLog).noquote() << "The x range is not finite:" << describedRange(xStart, xLength) << "for"
+                                        << describedSet(*m_plotSet);
+    // The x range ends by the last label, which is taken for the largest. Labels in another order
+    // can lie beyond that end, and the length alone does not show it.
+    const double lastX = maximumXValueForData().toDouble();
+    double largestX = lastX;
+    const qsizetype labelCount = m_plotSet->plotLabels().size();
+    for (qsizetype i = 0; i < labelCount; ++i) largestX = std::max(largestX, m_plotSet->numericValueForLabelIndex(i));
+    if (largestX > lastX)
+        qCWarning(xyGraphLog).noquote() << "The x labels do not run upwards: the last is at" << describedNumber(lastX)
+                                        << "but the largest at" << describedNumber(largestX)
+                                        << "and may lie outside the x range";
 }
 
 void TVKXYGraphViewController::configurePlotsForGraph(XYGraph& graph) { addHighlightPlotToGraph(graph); }
@@ -288,6 +363,10 @@
         const double centre = space.plotAreaPointForPlotPoint(m_plotSet->numericValueForLabelIndex(i), 0).x();
         return tvk_graphs::LabelPlacement{centre, textStyle.sizeOfText(m_plotSet->formattedLabelAtIndex(i, false)).width()};
     });
+    // Fewer labels than the step alone would leave means that some crossed an edge or a neighbour.
+    qCDebug(xyGraphLog) << "Kept" << kept.size() << "of" << count << "text labels: step"
+                        << tvk_graphs::labelStep(int(count), room) << "with room for" << room << "on an axis of width"
+                        << axisWidth;
     for (int i : kept)
         labels.push_back(AxisLabel::text(m_plotSet->formattedLabelAtIndex(i, false), textStyle,
                                          m_plotSet->numericValueForLabelIndex(i), kTextLabelOffset));
@@ -353,8 +432,13 @@
         // Halving gives 10000, 5000, 2500 and so on, which falls with each event without going
         // below zero.
         depth /= 2;
-        // A value that has no number is placed at 0.
-        double tick = TVKPlotSet::numericValueForValue(annotation.value).value_or(0);
+        // A value that has no number is placed at 0, where its marker points at an x that is not its
+        // own. Dates are left out of the warning, as they get their tick below.
+        const std::optional<double> number = TVKPlotSet::numericValueForValue(annotation.value);
+        if (!number && !annotation.value.isDate())
+            warnOnce(QStringLiteral("The event at x value \"%1\" has no number on the x axis: its marker is placed at 0")
+                         .arg(annotation.value.toString()));
+        double tick = number.value_or(0);
         if (annotation.value.isDate()) {
             platform::DateComponents day =
                 calendar.components(platform::CalendarUnit::Year | platform::CalendarUnit::Month | platform::CalendarUnit::Day,
@@ -373,7 +457,11 @@
 // with their label, style 0 and no mask. The parameter named style hides the helper function of
 // that name in here.
 LayerPtr TVKXYGraphViewController::annotationLayer(const QString& label, const QString& image, int style, bool maskImage) {
-    TVKAnnotationLayerPtr layer = TVKAnnotationLayer::annotationLayerWithLabel(label, platform::bundleImage(image), style);
+    const QImage picture = platform::bundleImage(image);
+    // The layer is made all the same, so the mark keeps its place and its label.
+    if (picture.isNull())
+        warnOnce(QStringLiteral("The picture \"%1\" could not be loaded: its mark under the x axis has none").arg(image));
+    TVKAnnotationLayerPtr layer = TVKAnnotationLayer::annotationLayerWithLabel(label, picture, style);
     layer->setMaskImage(maskImage);
     return layer;
 }
@@ -573,6 +661,16 @@
         // or relabel() clears it.
         const Decimal largest = stacksYValues() ? m_plotSet->maximumYSum() : m_plotSet->maximumYValue();
         m_maxYLabelWidth = TextLayer(formattedSum(*m_plotSet, largest), textStyle()).bounds().width();
+        // The comparison dataLabelForPlot() makes for each record, written here because the width is
+        // measured once per reload. The gap needs a graph and a second label.
+        const qsizetype labels = m_plotSet->plotLabels().size();
+        if (xyGraphLog().isDebugEnabled() && m_graph && labels >= 2) {
+            const double gap = distanceBetweenIndex(0, 1);
+            const bool kept = tvk_graphs::keepsDataLabel(labels, false, *m_maxYLabelWidth, gap);
+            qCDebug(xyGraphLog) << "Data labels" << (kept ? "are kept:" : "are left out except at the largest value:")
+                                << "the widest takes" << *m_maxYLabelWidth << "points, the first two x labels are" << gap
+                                << "points apart";
+        }
     }
     return *m_maxYLabelWidth;
 }
